In the SSE2 layer mix, a group of eight samples runs as vector code only when every pair in it has equal weights, a zero weight pair or a full weight pair. One ordinary pair of partial weights sends all four pairs to the plain pair code, so soft edges and partly transparent layers, where mixing costs most, gain little from the vector kernel. The layer mix should process every group eight samples at a time, including those that need a weight ratio per sample. Its output must stay bit-identical to the plain form for all weights.

The SSE2 layer mix builds one mask per aligned pair: `eq` for equal weights, `z1` and `z2` for a zero pair against a pair with no zero sample, `f1` and `f2` for full pairs. It ORs them into `handled`, and if any lane of the eight is clear, it runs `compositePair` four times and goes on to the next group. The vector path therefore covers only weights that need no division, and the comment in `vectorTileKernels16` says that groups needing one take the plain pair code.

That is the wrong way round for cost. Trivial weights occur in flat areas, while two partial weights that differ occur along soft edges and under partly transparent layers, which is where `ratio16` has to divide. The test also applies to the whole group, so a single partial pair drags three trivial neighbours into the scalar code with it.

Before vectorising the division I want to know whether the pair rules matter to the result or only to speed. `compositePair` tests pairs first and then falls back to `compositeSample`. For a full second pair it uses `lerp16(b0, c0, p1[0])`, whereas the sample rule would use `ratio16(w1, 0xFFFF)` as the weight. The reciprocal table entry for 0xFFFF is 0x10000 reduced to 16 bits, which is 0, so that ratio is `w1` itself. The two agree.

The other pair rules agree as well. A zero weight against a non-zero one gives `b` or `a` under both rules, and equal weights give `c` under both. Inside a full pair, a sample whose other weight is 0 leaves the side unchanged, and one whose other weight is 0xFFFF gives `c`, just as the sample rules do. So the whole mix is a function of each sample on its own, and the aligned pairs need not appear in the vector form at all.

This allows one formula. Take the smaller and larger weight of each lane and choose the side with the larger weight, `b` when `w1` is not above `w2` and `a` otherwise. Then move that side toward `c` by `ratio16(lo, hi)`. A zero weight gives ratio 0 and keeps the side. Equal weights give 0xFFFF, because `ratio16` returns that whenever `a >= b`, and a lerp by 0xFFFF gives `c`. SSE2 has no unsigned 16-bit minimum or maximum, but one saturating subtraction yields both, and also the mask that picks the side.

What remains is `ratio16` in lanes, and it has two forms that are not interchangeable. Below 0x8000 it is `a * 65535u / b`. From 0x8000 up it is `a` plus the high half of `a` times a table entry, and that entry is floor(0xFFFF0000 / b) reduced to 16 bits. For `a` = 8000 and `b` = 40000 the direct division gives 13107. The table form takes floor(0xFFFF0000 / 40000) = 107372, which reduces to 41836, and gives 8000 + 5106 = 13106. One formula for both ranges would break the identity with the plain form.

Both forms still fit one division. Their dividends are `a * 65535` and 0xFFFF0000, and the latter is 0x10000 * 65535. I can therefore put either `a` or 0x10000 into a 32-bit lane, multiply by 65535 and divide by `b`. In low lanes the quotient is the ratio. In high lanes its low 16 bits are the table entry, and one multiply-high and one add finish the job. Reading the table itself would need eight separate scalar loads, since SSE2 has no gather instruction.

The division has to be exact, so I use doubles rather than floats. The dividend is below 2^32, which a double holds exactly and a float does not. A quotient that is not whole lies at least 1 / `b` below the next whole number, which is more than 2^-16, while the rounding error of a double quotient of this size is far smaller. `_mm_cvttpd_epi32` therefore returns the true floor, and because it truncates regardless of the current rounding mode, the result does not depend on that mode either. The largest quotient is 0x1FFFE, at `b` = 0x8000, so the signed 32-bit conversion never overflows.

Two details of lane handling need care. When both weights of a lane are 0, the divisor would be 0; I raise it to 1 so that no invalid operation occurs, and the equality mask then forces the ratio to 0xFFFF. Also, SSE2 lacks an unsigned pack from 32 to 16 bits, and `_mm_packs_epi32` saturates signed values. Sign-extending the low 16 bits of each lane before the pack keeps them intact, including for the quotients above 0xFFFF.

Eight samples take four double divisions, so I want to keep the cheap path for groups that need none. A lane needs no division when the weights are equal, the smaller is 0 or the larger is 0xFFFF; in the last two cases the ratio is the smaller weight itself. If all eight lanes are of these kinds, the division is skipped. Each group that passes the present `handled` test also passes this one, and so do groups whose trivial samples do not line up in pairs, such as a 0 beside a full weight. No group that passes the `handled` test today will start paying for the division.

A concrete case is a group whose pairs are all `w1` = 0x4000 and `w2` = 0x6000, with `b` = 1000 and `c` = 4000. Today no mask is set, so `compositePair` runs four times. The ratio is 16384 * 65535 / 24576 = 43690, the lerp weight becomes 43691, and each sample ends at 3000. Under the new form the low-lane division gives the same 43690 in each lane, and `lerp16` gives the same 3000, without leaving the vector loop.

If one pair of that group has both weights 0 instead, it takes `c` today through the equal-pair rule. In the new form its divisors become 1, its quotients are 0, and the equality mask turns the ratio into 0xFFFF, so `lerp16` returns 4000. The output may be the same block as `a`, which the kernel header allows. That remains safe, because all five loads of a group happen before its store.

Some code loses its purpose. `pairFull` and `pairAnyZero` serve only the pair masks, so both go. `compositePair` is the one thing the vector code takes from `tile_arith.h`, so that include goes too. The comment about division groups taking the plain code would become false and has to go. The opening comment of the file should mention the double division, since a reader will otherwise wonder how floating point can be bit-identical here.

The existing randomised differential test is the right guard, but uniformly random weights probably seldom hit the boundaries. I would want it to cover larger weights of 0x7FFF, 0x8000, 0x8001 and 0xFFFF, smaller weights of 0, 1 and one below the larger, and the pair 8000 and 40000 in both orders. Groups that mix zero-zero lanes with partial lanes matter as well, and so does a run with the output aliased to `a`. I expect a speed gain on soft edges, but that still has to be measured.

@@ -1,5 +1,6 @@
 // SSE2 forms of the 16-bit tile kernels, eight samples a step. Each gives exactly the samples
-// of the plain form (a randomised differential test holds them to it).
+// of the plain form (a randomised differential test holds them to it). The layer mix divides in
+// double precision, where truncating the quotient gives the exact integer division.
 
 #include "engine/bitmap/tiles/tile_kernels16.h"
 
@@ -8,7 +9,6 @@
 #include <emmintrin.h>
 
 #include "engine/bitmap/tiles/pix_blk.h"
-#include "engine/bitmap/tiles/tile_arith.h"
 
 namespace JQ {
 
@@ -31,9 +31,11 @@
     return _mm_add_epi16(g, _mm_srli_epi16(g, 15));
 }
 
-// Lanes of aligned pairs whose two samples are both 0xFFFF.
-inline __m128i pairFull(__m128i v) {
-    return _mm_cmpeq_epi32(v, _mm_set1_epi32(-1));
+// The low 16 bits of eight 32-bit lanes; sign-extended first so that the pack never saturates.
+inline __m128i packLow16(__m128i first, __m128i second) {
+    const __m128i f = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    const __m128i s = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    return _mm_packs_epi32(f, s);
 }
 
 // Lanes whose sample is 0xFFFF: a full factor keeps the other exactly, sample by sample.
@@ -56,6 +58,42 @@
     __m128i r = _mm_sub_epi16(_mm_add_epi16(hi1, hi2), carry);
     r = select(_mm_cmpeq_epi16(m, _mm_setzero_si128()), t, r);
     return select(_mm_cmpeq_epi16(m, _mm_set1_epi16(-1)), s, r);
+}
+
+// floor(n * 65535 / d) in 32-bit lanes, for n <= 0x10000, 0 < d <= 0xFFFF and a quotient below
+// 2^31. The product is exact in a double, and a quotient that is not whole lies at least 1 / d
+// below the next whole number, far more than the rounding error.
+inline __m128i divideLanes32(__m128i n, __m128i d) {
+    const __m128d scale = _mm_set1_pd(65535.0);
+    const __m128i n2 = _mm_unpackhi_epi64(n, n);
+    const __m128i d2 = _mm_unpackhi_epi64(d, d);
+    const __m128d q1 = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(n), scale), _mm_cvtepi32_pd(d));
+    const __m128d q2 = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(n2), scale), _mm_cvtepi32_pd(d2));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(q1), _mm_cvttpd_epi32(q2));
+}
+
+// ratio16(a, b) for lanes with a < b; lanes with a == b give an unspecified value. From 0x8000
+// up the quotient is the reciprocal table's entry: 0x10000 * 65535 is its dividend 0xFFFF0000.
+inline __m128i divideLanes16(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_srai_epi16(b, 15);                    // b >= 0x8000
+    const __m128i d = _mm_sub_epi16(b, _mm_cmpeq_epi16(b, zero));  // 0 becomes 1
+    const __m128i nLow = _mm_andnot_si128(high, a);
+    const __m128i nHigh = _mm_srli_epi16(high, 15);
+    const __m128i q = packLow16(
+        divideLanes32(_mm_unpacklo_epi16(nLow, nHigh), _mm_unpacklo_epi16(d, zero)),
+        divideLanes32(_mm_unpackhi_epi16(nLow, nHigh), _mm_unpackhi_epi16(d, zero)));
+    return select(high, _mm_add_epi16(a, _mm_mulhi_epu16(a, q)), q);
+}
+
+// ratio16(lo, hi) for lanes with lo <= hi: 0xFFFF where they are equal. A zero lo or a full hi
+// gives lo itself, so eight lanes of these kinds skip the division.
+inline __m128i ratioLanes16(__m128i lo, __m128i hi) {
+    const __m128i same = _mm_cmpeq_epi16(lo, hi);
+    const __m128i keepsLo =
+        _mm_or_si128(sampleFull(hi), _mm_cmpeq_epi16(lo, _mm_setzero_si128()));
+    const bool known = _mm_movemask_epi8(_mm_or_si128(same, keepsLo)) == 0xFFFF;
+    return _mm_or_si128(same, known ? lo : divideLanes16(lo, hi));
 }
 
 void scalePairsSse2(uint16_t* t, uint16_t level) {
@@ -90,48 +128,26 @@
         store(t + i, lerp16(load(t + i), s ? load(s + i) : sv, wv));
 }
 
-// Pairs (32-bit lanes) with at least one zero sample.
-__m128i pairAnyZero(__m128i v) {
-    const __m128i z = _mm_cmpeq_epi16(v, _mm_setzero_si128());
-    return _mm_or_si128(z, _mm_or_si128(_mm_slli_epi32(z, 16), _mm_srli_epi32(z, 16)));
-}
-
-// Groups of four pairs that all fall to a pair rule (equal weights, a zero or a full weight
-// pair) are mixed eight samples at once; any other group takes the plain pair code.
+// The side with the larger weight moves toward c by the ratio of the weights. This covers the
+// plain form's pair and sample rules alike: a zero weight has ratio 0 and keeps the side, equal
+// weights have ratio 0xFFFF and give c, and against a full weight the ratio is the other weight.
 void compositeRowsSse2(uint16_t* out, const uint16_t* a, const uint16_t* b, const uint16_t* c,
                        const uint16_t* w1, const uint16_t* w2) {
     const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < kTileSamples; i += 8) {
         const __m128i p1 = load(w1 + i);
         const __m128i p2 = load(w2 + i);
-        const __m128i eq = _mm_cmpeq_epi32(p1, p2);
-        // A zero pair takes a side only when the other pair has no zero sample (a zero there
-        // makes that sample's weights equal).
-        const __m128i z1 = _mm_andnot_si128(pairAnyZero(p2), _mm_cmpeq_epi32(p1, zero));
-        const __m128i z2 = _mm_andnot_si128(pairAnyZero(p1), _mm_cmpeq_epi32(p2, zero));
-        const __m128i f1 = pairFull(p1);
-        const __m128i f2 = pairFull(p2);
-        const __m128i handled =
-            _mm_or_si128(_mm_or_si128(eq, z1), _mm_or_si128(_mm_or_si128(z2, f1), f2));
-        if (_mm_movemask_epi8(handled) != 0xFFFF) {
-            for (int k = i; k < i + 8; k += 2) compositePair(out, a, b, c, w1, w2, k);
-            continue;
-        }
-        const __m128i av = load(a + i), bv = load(b + i), cv = load(c + i);
-        // Lowest rule first; each later select takes precedence.
-        __m128i r = lerp16(av, cv, p2);
-        r = select(f2, lerp16(bv, cv, p1), r);
-        r = select(z2, av, r);
-        r = select(z1, bv, r);
-        r = select(eq, cv, r);
-        store(out + i, r);
+        const __m128i over = _mm_subs_epu16(p1, p2);  // w1 - w2 where w1 is larger, else 0
+        const __m128i lo = _mm_sub_epi16(p1, over);
+        const __m128i hi = _mm_add_epi16(p2, over);
+        const __m128i side = select(_mm_cmpeq_epi16(over, zero), load(b + i), load(a + i));
+        store(out + i, lerp16(side, load(c + i), ratioLanes16(lo, hi)));
     }
 }
 
 }  // namespace
 
 const TileKernels16* vectorTileKernels16() {
-    // Groups of the layer mix that need a division per sample take the plain pair code.
     static const TileKernels16 kernels{scalePairsSse2, multiplyPairsSse2, compositeRowsSse2,
                                        lerpMaskedSse2, lerpLevelSse2,     "sse2"};
     return &kernels;
